The `TemporaryDirectory` test changes `TMP` and does not always restore the value it found. If `TMP` is longer than `MAX_PATH` allows, its value is lost. If it exists but is empty, it is gone afterwards. If the test ends early, the test's own value stays in place. Later tests, and processes started from this one, then run with a different environment from the one the user set. `TMP` should come back exactly as it was in each of these cases, including when it did not exist before. Test coverage should confirm that such values survive.

The temporary folder test reads `TMP` into `saved`, a buffer of `MAX_PATH` characters, and keeps the return value of `GetEnvironmentVariableW` in `had`. Its last statement sets `TMP` to `saved` when `had` is nonzero and removes the variable otherwise. That is right for a value that is not empty and fits the buffer, and for a missing variable, provided that the test reaches its last line. Outside those conditions, the environment it leaves behind is not the one it found.

The first problem is length. When the buffer is too small, `GetEnvironmentVariableW` does not copy the value. It returns the size it needs, counting the closing null, and the buffer's contents are not to be relied on. Take a `TMP` of 300 characters: the call returns 301, so `had` is nonzero and the test takes this for success. `saved` starts zeroed and most likely still is, so the final call sets `TMP` to an empty text. The 300 characters are lost for the rest of the process.

The second problem is the return value 0. The comment at the end of the test says that a length of 0 means there was no value to put back, but an existing variable with an empty value gives 0 as well. With `TMP` set to an empty text, `had` is 0 and the final call passes null, which removes the variable. The two states differ for anything that asks whether the variable exists. The last error tells them apart, since a missing variable gives `ERROR_ENVVAR_NOT_FOUND`.

The third problem is that the restoring call is an ordinary statement at the end. The expression `dir.substr(dir.size() - 2)` throws `std::out_of_range` if `dir` has a single character, because the unsigned subtraction wraps around. A fatal check inside the loop would leave the test early in the same way. Either event skips the restoring call, so `TMP` keeps the value that the loop last gave it. One failure in the platform code could then disturb later tests that have nothing to do with it.

I split the remedy into a function that reads and an object that restores. `environmentValue` returns `std::optional<std::wstring>`, which has a separate state for a missing variable and for an empty one. It starts with `MAX_PATH` characters, and when the answer is not smaller than the buffer, it tries again with the size the system asked for. For the 300-character value, the first call returns 301, the second gets a buffer of 301 and returns 300, and the text is cut to those 300 characters. I loop instead of calling exactly twice, so a value that grows between the calls is also read whole.

The last error needs care. A successful call is not bound to reset it, so an old `ERROR_ENVVAR_NOT_FOUND` from an earlier call could make an empty variable look missing. I therefore call `SetLastError(ERROR_SUCCESS)` before each read and consult the error only when the length is 0. An empty `TMP` then gives an optional that holds an empty string, and a missing one gives `std::nullopt`.

`EnvironmentKeeper` takes the value in its constructor and writes it back in its destructor. The destructor runs on a normal end, on an early return and when an exception unwinds the test, so the third problem goes away without special handling in the loop. Simply enlarging `saved` would address only the length, and only up to the new limit. A fixture with `TearDown` would cover the early exits, but it would still need the same careful read, and an object in the test body keeps the guard beside the code that changes the variable.

Copying the keeper has to be ruled out, because a copy would restore the variable at the end of its own life, perhaps while the test still needs the changed value. I delete the copy constructor and copy assignment for that reason. The name is kept as a pointer, which is fine for the string literals used here. The folder test can then drop `saved`, `had` and the final call together with its comment, while the loop and its checks stay as they are. The opening comment of the file speaks only of functions being put back, so it should mention environment variables too.

The new test should not depend on the `TMP` of whoever runs it. It uses a variable of its own and goes through a missing value, an empty one, an ordinary path and lengths of `MAX_PATH - 1`, `MAX_PATH` and `3 * MAX_PATH`. The first two of those lengths lie on either side of the limit: 259 characters and the null fit a buffer of 260, while 260 characters do not. In each round the keeper lives in an inner block where the variable is changed, and the check follows once the block has ended.

That check compares what `environmentValue` reads with the value set at the start of the round, not with what the keeper stored. A read that cut the text short, or that confused an empty value with a missing one, would therefore fail the test even though the keeper uses the same function. The variable is removed at the end, and since the check in the loop is an `EXPECT_EQ`, a failed round does not skip that removal. The program's own code needs no change, because the fault lies entirely in how the test handles its environment.

@@ -3,6 +3,7 @@
  * temporary folder, number text and the order in which event handlers and deferred work run. Where
  * the system would show something, a recorder takes its place, through setShellOpenFunction,
  * setMessageBoxFunction or a changed import entry, and the former function is put back afterwards.
+ * A changed environment variable gets its former value back too, also when a test ends early.
  * The recorders are plain functions that write to namespace-level vectors, so these are cleared
  * before use. The event tests run their handlers on the spot and compare a count or a trace with
  * the expected one.
@@ -13,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,41 @@
 using namespace platform;
 
 namespace {
+
+// The variable's value at its full length, or nothing when the variable does not exist. One that
+// exists but is empty gives an empty text.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring value(size, L'\0');
+        // An empty and a missing variable both give 0; only the last error tells them apart, and
+        // a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (length < size) {
+            value.resize(length);
+            return value;
+        }
+        // Too small a buffer: the answer is the size needed, closing null included.
+        size = length;
+    }
+}
+
+// Puts an environment variable back as it was when this goes out of scope, so also when a failed
+// ASSERT or an exception ends the test early.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const wchar_t* variable) : name(variable), former(environmentValue(variable)) {}
+    // Null removes the variable again.
+    ~EnvironmentKeeper() { SetEnvironmentVariableW(name, former ? former->c_str() : nullptr); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const wchar_t* name;
+    std::optional<std::wstring> former;
+};
 
 // recordOpen receives nothing but the address, so what it records has to lie outside the fixture.
 // SetUp clears it for each case.
@@ -342,8 +379,7 @@
 }
 
 TEST(TemporaryDirectory, EndsInOneSeparator) {
-    wchar_t saved[MAX_PATH] = {};
-    DWORD had = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
+    EnvironmentKeeper keeper(L"TMP");
     // Windows looks at TMP first for the temporary folder. It is given once without and once with
     // a closing separator, and both must come out with exactly one.
     for (const wchar_t* tmp : {L"C:\\windows\\temp", L"C:\\windows\\temp\\"}) {
@@ -353,9 +389,27 @@
         EXPECT_EQ(dir.back(), L'\\');
         EXPECT_NE(dir.substr(dir.size() - 2), L"\\\\");
     }
-    // A length of 0 means there was no value to put back; the null then removes the variable
-    // again.
-    SetEnvironmentVariableW(L"TMP", had ? saved : nullptr);
+}
+
+// A missing, an empty and a long value are the ones easily lost. MAX_PATH counts the closing null,
+// so MAX_PATH - 1 characters are the most that fit a buffer of that size.
+TEST(EnvironmentKeeper, PutsBackMissingEmptyAndLongValues) {
+    const wchar_t* name = L"PLATFORM_TEST_VALUE";
+    const std::optional<std::wstring> values[] = {std::nullopt,
+                                                  L"",
+                                                  L"C:\\windows\\temp",
+                                                  std::wstring(MAX_PATH - 1, L'a'),
+                                                  std::wstring(MAX_PATH, L'a'),
+                                                  std::wstring(3 * MAX_PATH, L'a')};
+    for (const auto& value : values) {
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+        {
+            EnvironmentKeeper keeper(name);
+            SetEnvironmentVariableW(name, L"changed");
+        }
+        EXPECT_EQ(environmentValue(name), value);
+    }
+    SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST(IntegerToText, DecimalWithoutGrouping) {
